When the ROM directory setting is empty or ends in a backslash, the scan gets no benefit from listing a folder once. Each archive it looks up costs its own file system call with the whole path, which adds up on a large catalogue. Plain archive names should be answered from a single listing for these settings too, as they are for a directory that ends in "/". The answers should stay what the file system would give, including for archive names with slashes or a leading dot. It is fine that listed answers then reflect the moment the folder object was created.

The `RomFolder` constructor returns at once when `m_directoryPart` does not end in "/". In that case `m_directory` stays empty and `m_wasListed` keeps its default. `holdsArchive` then takes its first branch and calls `isNativeRegularFile(m_directoryPart + file)` for every archive. The class exists so that a scan can list a directory once, and `DriverScan.cpp` asks `holdsArchive` about each driver that has an archive name. So the per-game cost that the class is meant to avoid is exactly what these settings get.

Two kinds of directory part end without a "/". One is the empty part, which comes from an empty setting. The other is a part that ends in "\", because `needsSeparator` counts a final backslash as a separator and adds nothing after it. The file system functions here work on native bytes and inodes, so I take the system to be a POSIX one, where a backslash is an ordinary character in a name. A part ending in "\" therefore stops in the middle of a file name, and the folder to list is the one before that name.

That gives one rule for all parts. Everything up to and including the last "/" is the folder, and whatever follows is a prefix that the archive's file name must begin with. Without any "/", the path starts at the working directory, so the folder becomes ".", since an empty path names no directory. For a part that ends in "/", the folder is the whole part and the prefix is empty, so that case lists the same directory and keeps the same names as today. I put this rule in a small local helper, `filePlace`.

Take the setting `/games/roms\` and the file `pacman.zip`. Today the constructor returns early, and each lookup asks the system about `/games/roms\pacman.zip`. With the new rule the folder is `/games/` and the prefix is `roms\`. If the listing contains `roms\pacman.zip`, it is stored as `pacman.zip`, and the lookup finds it in `m_listed`. A file `/games/pacman.zip` lacks the prefix and is not stored, so it cannot produce a false yes.

With an empty setting and the same file, today's code asks for `pacman.zip` relative to the working directory, once per game. The new code lists "." once and looks the name up in the set. The file `/pacman.zip` is different: with an empty part it is an absolute path, and today the system reads it that way. Stripping its leading slash would look in the working directory instead and change the answer. So I strip leading slashes only when `m_directory` is set, which is where they merely join the slash that the directory already has. In the other cases the slash stays, `name.contains('/')` is true, and the system gets the full path as before.

Names that begin with "." need care because `forEachRegularNativeFile` leaves them out. If the prefix itself begins with ".", as in `.\` or `..\`, no matching entry could ever appear in the listing. Treating that listing as complete would report existing archives as missing. For such a prefix the constructor returns before listing, `m_wasListed` stays false, and each lookup asks the system as it does now. An archive name that begins with "." also goes to the system. Behind a prefix like `roms\` the listing could in fact answer for it, but asking is still correct, and a separate condition for so rare a case is not worth having.

I considered converting the final backslash to "/" instead, since that is probably what someone who types it means. But `archiveDirectoryPart` also gives the catalogue model its directory part, and by its contract it is the beginning of every archive path, including the one the checksum tool receives. Changing it would change which file is meant, not only how fast it is found. I keep the text it returns and only extend its comment to say that a final backslash is no separator to the file system.

I also keep `m_directory` for parts that end in "/" only. For a part that ends in "\" the opened folder would not be the ROM directory itself, and a lookup by name would need the prefix put back. When the listing cannot answer, `isNativeRegularFile` with the whole path is already right, so the final return chooses between the two. The same fallback covers a folder that cannot be read, because the listing then returns false.

One difference is observable. For these settings a listed answer now dates from construction, whereas today every lookup sees the current state, and a relative folder is resolved against the working directory of that moment. Parts ending in "/" already answer from such a snapshot, so this makes the class consistent. It would matter only if an archive came or went during a scan, or if a scan changed the working directory partway through, which is unlikely but worth checking.

Tests should run in a temporary working directory and compare `holdsArchive` with `isNativeRegularFile` on the joined path. The useful cases are an empty setting, a setting ending in `roms\` with one file that has the prefix and one that lacks it, and a `.\` setting whose archive exists. An absolute archive name under an empty setting should also be there, along with a folder named like an archive, which must still be refused. To pin the single listing, a test can create an archive after the `RomFolder` and expect it not to be found.

@@ -12,10 +12,29 @@
 
 constexpr char kArchiveExtension[] = ".zip";
 
+// Where the file system finds the files of a directory part: the folder they lie in, and what
+// each of their names begins with there. Only "/" separates names, so a part that ends in "\"
+// ends within a name: the files of "/games/roms\" lie in "/games/" and begin with "roms\" there.
+struct FilePlace {
+  QByteArray folder;
+  QByteArray namePrefix;
+};
+
+FilePlace filePlace(const QByteArray& directoryPart) {
+  const qsizetype nameStart = directoryPart.lastIndexOf('/') + 1;
+  FilePlace place{directoryPart.first(nameStart), directoryPart.sliced(nameStart)};
+  if (place.folder.isEmpty()) {
+    // Such a path starts at the working directory, which an empty path does not name.
+    place.folder = QByteArrayLiteral(".");
+  }
+  return place;
+}
+
 }  // namespace
 
 QByteArray archiveDirectoryPart(const QString& romDirectory) {
-  // Unless it is empty or already ends in a separator, one "/" follows the directory. The tool's
+  // Unless it is empty or already ends in a separator, one "/" follows the directory. A final "\"
+  // counts as one here, though it is none to the file system (see filePlace). The tool's
   // one argument carries no quotes, so a quoted directory loses them.
   const bool needsSeparator = !romDirectory.isEmpty() && !romDirectory.endsWith(QLatin1Char('/')) &&
                               !romDirectory.endsWith(QLatin1Char('\\'));
@@ -54,14 +73,24 @@
 
 RomFolder::RomFolder(const QString& romDirectory)
     : m_directoryPart(archiveDirectoryPart(romDirectory)) {
-  if (!m_directoryPart.endsWith('/')) {
+  const FilePlace place = filePlace(m_directoryPart);
+  const QString folder = decodeNative(place.folder);
+  if (m_directoryPart.endsWith('/')) {
+    m_directory.emplace(folder);
+  }
+  if (place.namePrefix.startsWith('.')) {
+    // The listing leaves out names that begin with ".": it could answer for no archive here.
     return;
   }
-  const QString directory = decodeNative(m_directoryPart);
-  m_directory.emplace(directory);
   std::vector<qsizetype> ends;
-  m_wasListed = forEachRegularNativeFile(directory, [&](const char* name) {
-    m_listedNames.append(name);
+  // Kept without the prefix, as holdsArchive is asked for them; other names are no archives of
+  // this directory part.
+  m_wasListed = forEachRegularNativeFile(folder, [&](const char* name) {
+    const QByteArrayView entry(name);
+    if (!entry.startsWith(place.namePrefix)) {
+      return;
+    }
+    m_listedNames.append(entry.sliced(place.namePrefix.size()));
     ends.push_back(m_listedNames.size());
   });
   // Viewed once every name is in: the block no longer moves.
@@ -74,21 +103,22 @@
 }
 
 bool RomFolder::holdsArchive(const QByteArray& file) const {
-  if (!m_directory) {
-    return isNativeRegularFile(m_directoryPart + file);
+  QByteArrayView name(file);
+  if (m_directory) {
+    // Taken from the directory, a name that begins with "/" must not be read as a path of its
+    // own: in the whole path its slashes only join the directory's. Without a directory that
+    // ends in "/" they do count, and stay.
+    while (name.startsWith('/')) {
+      name = name.sliced(1);
+    }
   }
-  // Taken from the directory, a name that begins with "/" must not be read as a path of its
-  // own: in the whole path its slashes only join the directory's.
-  qsizetype start = 0;
-  while (start < file.size() && file.at(start) == '/') {
-    ++start;
-  }
-  const QByteArrayView name = QByteArrayView(file).sliced(start);
-  // The listing holds bare names and leaves out those that begin with ".".
+  // The listing holds bare names and leaves out files that begin with ".": the system is asked
+  // for any other name.
   if (m_wasListed && !name.contains('/') && !name.startsWith('.')) {
     return m_listed.contains(name);
   }
-  return m_directory->holdsRegularFile(name.toByteArray());
+  return m_directory ? m_directory->holdsRegularFile(name.toByteArray())
+                     : isNativeRegularFile(m_directoryPart + file);
 }
 
 }  // namespace vorlane
